A download's time-out is used exactly as it is given. With zero or a negative value, the watchdog cancels a healthy but slow download after two seconds of silence or sooner, and an extremely long value can overflow and do the same. Zero or negative time-outs should behave like the default, and overlong ones should mean the longest supported wait. The stall message should state the time-out actually applied.

The time-out is read in two places, and neither checks it. `watch()` computes its limit as twice `options.timeout.count()` plus 2000 ms, and `download()` takes the raw count as `timeoutMs`, which `stalledText` also prints. The field is a signed `std::chrono::milliseconds`, so a caller can set zero, a negative count or `std::chrono::milliseconds::max()`, and nothing in these lines catches that.

With a zero time-out the watchdog's limit is 2 * 0 + 2000 = 2000 ms, so a server that thinks for three seconds before it answers is treated as stalled, and the message then says that no data arrived for 0.0 seconds. With -5000 ms the limit is -8000 ms, which any elapsed time already exceeds. At the other end, doubling `milliseconds::max()` is a signed overflow. That is undefined behaviour, and where it wraps the limit comes out as 1998 ms, so a caller who asks for the longest wait gets one of the shortest.

I want one function that turns the options into a time-out both threads can use, because the watchdog is only a guard behind the connection's own time-out, and the two make sense only if they start from the same number. Clamping separately in each place would let them drift apart. A count of zero or less falls back to the time-out of a default-constructed `Options`, which is 30 seconds, so the function does not repeat that number. I prefer this to treating zero as "wait for ever": the option is documented as the time-out for connecting and for any stretch without data, and an endless wait would defeat the watchdog. Refusing to start would be harsher than a bad limit deserves, and none of the existing outcomes describes it.

The upper bound is the largest `int`, 2147483647 ms or a little more than 24 days, because the connection takes its time-out as an `int`. The result stays a `juce::int64`, so doubling it in `watch()` is safe: the longest limit becomes 4294969294 ms. A zero or a -5000 ms time-out now gives 62000 ms, the same as the default, and a zero time-out that does stall reports 30.0 seconds. Counts from 1 to 2147483647 pass through unchanged, so the comment with the 62000 ms example stays correct. `std::numeric_limits` needs `<limits>`, which I include explicitly.

A test should pin down both ends with a loopback server that waits about three seconds before it answers: with a time-out of zero, and again with `milliseconds::max()`, the download should complete. A refused connection with a zero time-out is also worth a case. It should probably end as `connectFailed` rather than `stalled`, but that depends on how `download()` compares the elapsed time with `timeoutMs`, which still has to be checked. An ordinary short time-out against a silent server should still report a stall with its own value in the text.

@@ -12,8 +12,26 @@
 #include "core/CheckedFileOutputStream.h"
 #include "platform/ServiceUrlRule.h"
 
+#include <limits>
+
 namespace
 {
+    // The time-out in milliseconds that the connection and the watchdog both work with. Zero or
+    // less would make any failure look like a stall and let the watchdog cancel a healthy
+    // download, so the default time-out stands in for it. The connection takes its time-out as an
+    // int and the watchdog doubles it, so a longer one is cut to the largest int (more than 24
+    // days) instead of overflowing into a short or negative wait.
+    juce::int64 usableTimeoutMs (const ContentDownloadTask::Options& options)
+    {
+        constexpr juce::int64 longest = std::numeric_limits<int>::max();
+        const auto requested = (juce::int64) options.timeout.count();
+
+        if (requested <= 0)
+            return (juce::int64) ContentDownloadTask::Options().timeout.count();
+
+        return juce::jmin (requested, longest);
+    }
+
     // The steady clock cannot jump with wall-clock changes, which would fake a stall or hide one.
     juce::int64 nowMs()
     {
@@ -164,7 +182,7 @@
 {
     // A last guard behind the connection's own time-outs: a download that has shown no progress
     // for twice the time-out is cancelled as stalled.
-    const auto limit = 2 * (juce::int64) options.timeout.count() + 2000;
+    const auto limit = 2 * usableTimeoutMs (options) + 2000;
     // With the default 30 s time-out the limit is 2 * 30000 + 2000 = 62000 ms without activity.
     std::unique_lock<std::mutex> lock (watchLock);
 
@@ -197,7 +215,8 @@
 //==================================================================================================
 ContentDownloadTask::Outcome ContentDownloadTask::download (juce::String& text)
 {
-    const auto timeoutMs = (juce::int64) options.timeout.count();
+    // The same value as the watchdog's, so the stall text names the time-out really applied.
+    const auto timeoutMs = usableTimeoutMs (options);
     const auto stalledText = [&] { return "The download stalled: no data arrived for "
                                           + juce::String ((double) timeoutMs / 1000.0, 1) + " seconds"; };
 
